The codec benchmarks decode the B, A and N answers against the 50-item QQ read request, a pairing that no real exchange produces, on a station that declares no binary inputs. Encoding is measured for the QQ read only, QQ decoding at one size only, and an answer that the decoder refuses still counts as a fast result. Measure each answer with its own read request, cover encoding of the B, A and N reads, show how QQ decoding scales with the item count, and report refused answers or unbuildable requests as errors. Existing benchmark names and arguments stay; the B, A and N figures may shift.

These benchmarks are supposed to tell a maintainer what one protocol frame costs. For that, the frame, the request it answers and the station definition have to fit together. Right now they fit for one answer kind out of four. `BM_Decode` and `BM_FrameAndDecode` both take `line.QqRequest()` as the request, whatever `state.range(0)` selects, so the QQ case is the only coherent exchange.

The cause is that `QqRequest` is the one way `Line` can build a request. It sets `r.Kind` to `zk::ReqChannelRead` and fills `r.Data` from `qqItems`, with no parameter. When the argument is 3, `Answer` produces the analog area as an N item with 24 value bytes, yet the decoder receives it next to a request for 50 channel items. The decoder takes the request text as an input, so any work it does on that text is probably measured here on the wrong text.

The station is also inconsistent with the B answer. That answer carries 12 bytes for 96 binary inputs, while `Line` sets `NumAnalogIn` to 8 and leaves the binary input count at its default of 0. Whether the decoder limits its work by that count still has to be checked in the decoder. Either way, a station that reports 96 inputs should declare 96, so I set `NumBinarIn` beside `NumAnalogIn`.

My central step is to replace `QqRequest` with `Request(int kind)`, which takes the same number that `Answer` takes. Kind 0 becomes `ReqBinaryInputs`, kind 1 stays the channel read with its addresses, kind 2 becomes `ReqAnalogMorvel` and kind 3 becomes `ReqAnalogArea`. These are the program's own request kinds for the letters B, Qq, A and N. I considered a separate method per kind, but each benchmark would then need its own switch to choose one, and the mismatch could come back there.

With two switches over the same numbers, bare literals become easy to confuse, so I give the numbers names in a small enum, `AnswerB` to `AnswerN`, with the values 0 to 3. Both `Request` and `Answer` switch on them. The registrations with `DenseRange(0, 3)` and the argument name `B0_QQ1_A2_N3` stay as they are, because saved results and filters may depend on those names.

For argument 3, the present code passes `BM_Decode` a request of kind `ReqChannelRead` whose data holds 50 item addresses. The new code passes a request of kind `ReqAnalogArea` with empty data, while the answer bytes remain the same. For argument 1, request and answer are the same as before, so the QQ result should stay comparable. The figures for 0, 2 and 3 may move, and that is intended, since they now describe a different and realistic input.

The second weakness is that the result of `DecodeMess` goes into `DoNotOptimize` and nowhere else. The function returns true when the frame comes from a known station and is addressed to the driver. If a later change to the test line broke the addressing, the decoder would return early and the benchmark would show a very good time. That is the worst way for a benchmark to fail, because it looks like an improvement.

I therefore decode the answer once before the timed loop, in a helper called `Accepted`, and call `SkipWithError` when the result is false. Checking inside the loop would also work, but it would add a branch to every measured iteration for a condition that depends on fixed input. Returning early after `SkipWithError` is allowed by the benchmark library. `BM_FrameAndDecode` uses the same helper, because its existing check only proves that the framing stored something, not that the decoder took it.

Encoding has the same kind of blind spot. `EncodeRequest` returns an empty text when it cannot build the frame, and an empty text is quick to produce. A shared `EncodeLoop` tries the request once and reports an error if it is empty. `BM_EncodeQqRead50` keeps its name and calls this loop with `AnswerQq`. A new benchmark covers the B, A and N reads; I leave argument 1 out of it, because that would only repeat the QQ measurement.

The third gap is scale. A single QQ figure for 50 items cannot separate the fixed cost of a frame from the cost per item, nor show whether the cost per item grows with the number of definitions. I let the `Line` constructor take the item count, with 50 as the default, so every plain `Line line;` still builds the same channel items. The constructor is `explicit`, so that an integer never turns silently into a whole driver context.

The count drives the definitions, the addresses and the values together. With 10 items, `qqValues` is `Qq` plus 10 groups of 4 bytes, which is 42 bytes; with the default of 50 it is 202 bytes. I register 1, 10, 25 and 50. I stop at 50 because the driver's frames are held in strings of at most 255 characters, and 50 is the size the existing benchmarks already use.

The new scaling benchmark reports items rather than frames in its rate, by passing the count to `DecodeLoop`, so the rates for 1 and 50 items can be compared directly. `BM_Decode` passes 1 and so keeps counting frames. This is why size 50 appears both there and in the scaling series: the two rates have different units, and without 50 the series would lack its most interesting end point. The comments that mention 50 items have to change too, since the count is now a parameter.

What should be pinned down is simple: a run has to finish without any skipped entry, which shows that all four requests can be built and that the decoder accepts all four answers. To see that the new check works, one can temporarily change the driver's `ADDRESS` in `Line`; the decode benchmarks should then end with the error text instead of a time. The data image itself stays outside these checks, because verifying decoded values belongs in the decoder's tests.

@@ -1,5 +1,5 @@
-// The station protocol per frame: building a request, framing an answer from the line's bytes
-// and decoding it into the data image (B, QQ, A and N answers).
+// The station protocol per frame: building a read request, framing its answer from the line's
+// bytes and decoding it into the data image (B, QQ, A and N reads; QQ at several item counts).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,11 +25,15 @@
     return WithCheck(std::string{'\x01', static_cast<char>(head.size() + items.size() + 1)} + head + items);
 }
 
+// The answers by the number that a benchmark's argument gives; each has its own read request.
+enum AnswerKind : int { AnswerB = 0, AnswerQq = 1, AnswerA = 2, AnswerN = 3 };
+
 struct Line {
     zk::DriverContext ctx;
-    std::string qqItems;   // the 50 items' addresses, as a read request carries them
+    std::string qqItems;   // the QQ items' addresses, as a read request carries them
     std::string qqValues;  // "Qq" and their values, as the answer carries them
-    Line() {
+    // Station 2 gets `qqCount` channel items, and the QQ read asks for all of them.
+    explicit Line(int qqCount = 50) {
         zk::ResetContext(ctx);
         ctx.Global.ADDRESS = 1;
         ctx.Log.LogEnabled = false;
@@ -40,11 +44,12 @@
             s.Name.assign("STANICE");
             s.DefAnalogInAddr = 256;
             s.NumAnalogIn = 8;
+            s.NumBinarIn = 96;
         }
         ctx.StationCount = 2;
         zk::StationRecord& s = *ctx.Stations[2];
         qqValues = "Qq";
-        for (int i = 1; i <= 50; ++i) {
+        for (int i = 1; i <= qqCount; ++i) {
             auto item = std::make_unique<zk::ChannelItem>();
             item->Channel = static_cast<std::uint16_t>(2000 + i);
             item->Type = zk::QqLongint;
@@ -57,48 +62,91 @@
             qqValues += std::string{static_cast<char>(i), '\0', '\0', '\0'};
         }
     }
-    std::string QqRequest() {
+    // The frame of the read request that the answer of this kind belongs to.
+    std::string Request(int kind) {
         zk::RequestNode r;
         r.Station = 2;
-        r.Kind = zk::ReqChannelRead;
-        r.Data.assign(qqItems);
+        switch (kind) {
+            case AnswerB: r.Kind = zk::ReqBinaryInputs; break;
+            case AnswerQq:
+                r.Kind = zk::ReqChannelRead;
+                r.Data.assign(qqItems);
+                break;
+            case AnswerA: r.Kind = zk::ReqAnalogMorvel; break;
+            default: r.Kind = zk::ReqAnalogArea; break;
+        }
         return zk::EncodeRequest(ctx, r).str();
     }
 };
 
-void BM_EncodeQqRead50(benchmark::State& state) {
+// Builds the read request over and over; one that cannot be built is an error, not a fast run.
+void EncodeLoop(benchmark::State& state, int kind) {
     Line line;
-    for (auto _ : state) benchmark::DoNotOptimize(line.QqRequest());
+    if (line.Request(kind).empty()) {
+        state.SkipWithError("the request cannot be built");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(line.Request(kind));
     state.SetItemsProcessed(state.iterations());  // frames
 }
+
+void BM_EncodeQqRead50(benchmark::State& state) { EncodeLoop(state, AnswerQq); }
 BENCHMARK(BM_EncodeQqRead50);
 
-// Answers: 96 binary inputs ("B"), 50 QQ long integers, 8 analog words ("A") and the analog
-// area as 8 station reals ("N" from DEF_ANALOG_IN_ADDR 256).
+// The reads without item addresses.
+void BM_EncodeRead(benchmark::State& state) { EncodeLoop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EncodeRead)->Arg(AnswerB)->Arg(AnswerA)->Arg(AnswerN)->ArgName("B0_A2_N3");
+
+// Answers: 96 binary inputs ("B"), the line's QQ long integers, 8 analog words ("A") and the
+// analog area as 8 station reals ("N" from DEF_ANALOG_IN_ADDR 256).
 std::string Answer(Line& line, int kind) {
     switch (kind) {
-        case 0: return Routed(std::string{'B', '\x00'} + std::string(12, '\x5A'));
-        case 1: return Routed(line.qqValues);
-        case 2: return Routed(std::string{'A', '\x01'} + std::string(16, '\x07'));
+        case AnswerB: return Routed(std::string{'B', '\x00'} + std::string(12, '\x5A'));
+        case AnswerQq: return Routed(line.qqValues);
+        case AnswerA: return Routed(std::string{'A', '\x01'} + std::string(16, '\x07'));
         default: return Routed(std::string{'N', '\x00', '\x01', '\x18'} + std::string(24, '\x41'));
     }
 }
 
+// Decodes the answer once before the timed loop. One that the decoder turns away ends the
+// benchmark with an error: the quick refusal would pass for a fast decode.
+bool Accepted(benchmark::State& state, Line& line, const std::string& frame, const std::string& request) {
+    if (zk::DecodeMess(line.ctx, frame, request, 2)) return true;
+    state.SkipWithError("the decoder turned the answer away");
+    return false;
+}
+
+// Decodes the answer to its own request over and over; each frame counts as `perFrame` items.
+void DecodeLoop(benchmark::State& state, Line& line, int kind, std::int64_t perFrame) {
+    const std::string request = line.Request(kind);
+    const std::string frame = Answer(line, kind);
+    if (!Accepted(state, line, frame, request)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(zk::DecodeMess(line.ctx, frame, request, 2));
+    state.SetItemsProcessed(state.iterations() * perFrame);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+
 void BM_Decode(benchmark::State& state) {
     Line line;
-    const std::string request = line.QqRequest();
-    const std::string frame = Answer(line, static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(zk::DecodeMess(line.ctx, frame, request, 2));
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+    DecodeLoop(state, line, static_cast<int>(state.range(0)), 1);  // frames
 }
 BENCHMARK(BM_Decode)->DenseRange(0, 3)->ArgName("B0_QQ1_A2_N3");
+
+// The QQ answer by the number of items defined and read; the rate is in QQ items.
+void BM_DecodeQqItems(benchmark::State& state) {
+    Line line(static_cast<int>(state.range(0)));
+    DecodeLoop(state, line, AnswerQq, state.range(0));
+}
+BENCHMARK(BM_DecodeQqItems)->Arg(1)->Arg(10)->Arg(25)->Arg(50)->ArgName("items");
 
 // The bytes of an answer through the receive framing into the receive queue, then decoded.
 void BM_FrameAndDecode(benchmark::State& state) {
     Line line;
-    const std::string request = line.QqRequest();
-    const std::string bytes = line.ctx.Global.PREFIX.str() + Answer(line, static_cast<int>(state.range(0)));
+    const int kind = static_cast<int>(state.range(0));
+    const std::string request = line.Request(kind);
+    const std::string frame = Answer(line, kind);
+    if (!Accepted(state, line, frame, request)) return;
+    const std::string bytes = line.ctx.Global.PREFIX.str() + frame;
     for (auto _ : state) {
         line.ctx.Framing.LastTxMessage.assign(request);
         for (const char c : bytes) line.ctx.Line.Rx.push_back(static_cast<std::uint8_t>(c));
